In the edit box's property table, the getters for content, selection start, selection length and selected text each repeat the same steps by hand: check that the text control exists, read from it, store the result and report success. The two selection getters also repeat the same selection query. The one line that differs between the getters is hard to spot, and a change to the shared rule has to be made four times. State the shared rule and the selection query once each, so that each row shows just what it reads. Every value read must stay as it is today.

The property table mixes two things in its getters. One is the rule for reading a live value: if `ctrl` is null, return false and leave `out` alone, otherwise assign to `out` and return true. The other is the value itself, which is a single call or a small calculation. All four getters, for `content`, `selection_start`, `selection_length` and `selected_text`, spell out both parts in a lambda, so most of each lambda is identical to its neighbours.

The rule matters because of how the result is used. A row's `read` function returns false to tell the element to fall back on its kept value, and `ctrl` is null while the element is still being made. A getter that forgot the check would dereference a null pointer during construction, and one that returned true without assigning `out` would report a wrong value. Each new getter written by copying a lambda is another chance to get that wrong, so I want the rule to exist in one place.

The selection rows have a second repetition inside the first. Both declare `from` and `to` as zero, both call `GetSelection` with their addresses, and then one reports `from` while the other reports `to - from`. Those two expressions are the whole difference between the rows, yet they sit at the bottom of lambdas of nine lines each.

I split the two concerns. Small functions that take a `const wxTextCtrl&` say what is read: `field_text`, `field_selected_text`, `field_selection_start` and `field_selection_length`. They can assume that the control exists, because they receive a reference. A function template, `read_field`, takes one of them as its template argument and supplies the null check, the assignment and the return values. Each row then names its getter as, for example, `read_field<field_text>`.

The template is needed because of the type of the `read` member in `property_row`. It is a plain function pointer, `bool (*)(const element&, element_value&)`, so a getter cannot capture which reader it should call. A helper that took the reader as an ordinary argument would still need a forwarding lambda in every row, which brings back part of the noise. With the reader as a template argument, each instantiation is an ordinary function with exactly the required signature, and its address is still a constant expression, so the table can stay `constexpr`.

I considered passing pointers to member functions such as `&wxTextCtrl::GetValue` directly. That would save two one-line functions, but it would tie the code to how wxWidgets declares those members across its base classes on each platform, and it would not help the selection rows, which need a calculation. I also considered writing the readers as lambdas inside the template argument list. Named functions are easier to read in the table, and they give the comments about user edits and selection length a natural home.

For the selection, a small struct, `selection_range`, holds `from` and `to`, both starting at zero as the local variables do now, and `field_selection` fills it with one `GetSelection` call. The start reader returns `from` and the length reader returns the difference. Reading both properties still makes one query per read. I do not keep a range between reads, because the user can move the selection at any time and a stored range would go stale.

The return types need some care. `element_value` is a variant of `std::int64_t` and `wxString`, while `GetSelection` works in `long`, whose width depends on the platform. The present lambdas convert explicitly with `std::int64_t{from}` and `std::int64_t{to - from}`. In the new form both selection readers declare `std::int64_t` as their return type, so the conversion happens at the return and the assignment in `read_field` always receives one of the variant's own types. The subtraction is still done in `long` before it is widened, as it is now.

Take a selection from position 3 to position 7. Today the start getter fills `from` with 3 and `to` with 7 and stores 3, and the length getter makes the same query and stores 4. With the new functions, `field_selection` returns a range of 3 and 7, `field_selection_start` gives 3 and `field_selection_length` gives 4. With nothing selected and the insertion point at 5, both positions are 5, so the start is 5 and the length is 0 in either form.

The null case is the other one to compare. When `ctrl` is null, the present `content` getter returns false before it touches `out`. `read_field` copies the pointer into a local, tests it first and returns false in the same way, so `field_text` is not called and `out` keeps whatever the caller had in it. The other three rows behave the same way, because they go through the same function.

The setters stay as they are. `content` keeps its `ChangeValue` lambda, both selection rows keep `apply_selection`, and `selected_text` keeps its null setter together with the comment that explains it. The notes on typed edits, on an empty selection and on how the length is computed move to the functions they now describe. Nothing outside this table has to change, since every getter still has the signature that `property_row` expects.

A test should pin down the values rather than the structure. After the content is written and the text control is then changed directly, reading `content` should return the control's text. With a selection from 3 to 7 in a longer text, `selection_start` should read 3, `selection_length` should read 4 and `selected_text` should be the four characters between those positions. With an empty selection, the length should read 0 and the selected text should be empty. Those checks should hold equally before and after this change, which is the point of a refactor.

@@ -59,6 +59,42 @@
   of(e).ctrl->SetSelection(from, from + static_cast<long>(e.integer(selection_length)));
 }
 
+// The widget's current text, so edits typed by the user are seen, not the value last stored.
+wxString field_text(const wxTextCtrl& field) { return field.GetValue(); }
+
+wxString field_selected_text(const wxTextCtrl& field) { return field.GetStringSelection(); }
+
+struct selection_range {
+  long from = 0;
+  long to = 0;
+};
+
+// With no selection, both positions sit at the insertion point.
+selection_range field_selection(const wxTextCtrl& field) {
+  selection_range range;
+  field.GetSelection(&range.from, &range.to);
+  return range;
+}
+
+std::int64_t field_selection_start(const wxTextCtrl& field) { return field_selection(field).from; }
+
+// The length is the span between the two positions; for example, a selection from 3 to 7 reads
+// as 4.
+std::int64_t field_selection_length(const wxTextCtrl& field) {
+  const selection_range range = field_selection(field);
+  return range.to - range.from;
+}
+
+// The getter of a row whose value lives in the widget: what `from_field` reads there, or false
+// while the widget is still being made, so that the kept value holds.
+template <auto from_field>
+bool read_field(const element& e, element_value& out) {
+  const wxTextCtrl* field = of(e).ctrl;
+  if (!field) return false;
+  out = from_field(*field);
+  return true;
+}
+
 // Only the content, colour, maximum-length and selection rows have setters; the style-bearing rows
 // (border, multi_line, hide_selection, input_mode, alignment) act only when the widget is made.
 constexpr property_row properties[] = {
@@ -68,13 +104,7 @@
      "",
      {},
      [](element& e) { of(e).ctrl->ChangeValue(e.text(content)); },
-     [](const element& e, element_value& out) {
-       // Returning the widget's current text means edits typed by the user are seen, not the value
-       // last stored.
-       if (!of(e).ctrl) return false;
-       out = of(e).ctrl->GetValue();
-       return true;
-     }},
+     read_field<field_text>},
     {border, "border", setting_type::integer, "1", borders},
     {text_colour,
      "text_colour",
@@ -118,42 +148,22 @@
      "0",
      {},
      apply_selection,
-     [](const element& e, element_value& out) {
-       if (!of(e).ctrl) return false;
-       long from = 0, to = 0;
-       // Only the start position is reported; with no selection, both positions sit at the
-       // insertion point.
-       of(e).ctrl->GetSelection(&from, &to);
-       out = std::int64_t{from};
-       return true;
-     }},
+     read_field<field_selection_start>},
     {selection_length,
      "selection_length",
      setting_type::integer,
      "0",
      {},
      apply_selection,
-     [](const element& e, element_value& out) {
-       if (!of(e).ctrl) return false;
-       long from = 0, to = 0;
-       of(e).ctrl->GetSelection(&from, &to);
-       // The length is the span between the two positions; for example, a selection from 3 to 7
-       // reads as 4.
-       out = std::int64_t{to - from};
-       return true;
-     }},
+     read_field<field_selection_length>},
     {selected_text,
      "selected_text",
      setting_type::text,
      "",
      {},
      nullptr,
-     [](const element& e, element_value& out) {
-       // This row has no setter, so the selected text can only be read, straight from the widget.
-       if (!of(e).ctrl) return false;
-       out = of(e).ctrl->GetStringSelection();
-       return true;
-     }},
+     // This row has no setter, so the selected text can only be read, straight from the widget.
+     read_field<field_selected_text>},
     {data_source, "data_source", setting_type::text, ""},
     {data_column, "data_column", setting_type::text, ""},
 };
